The message place in the entry bar cuts a long message at its edge without any sign. A stored entry with a long word simply loses its end, often the whole transcription, and hovering over it shows nothing, while a notice does offer its full text on hover. A plain one-line message that does not fit should visibly show that it is shortened, keeping both its start and its end readable. Hovering over a shortened confirmation should show it whole. The message must still not widen the window, and messages that fit should look as they do now.

The confirmation label is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: a long entry must not push the window wider. The price is that the label is often narrower than its text, and `QLabel` does nothing about that. It paints the text from the left, and whatever passes the right edge is not drawn. The user gets no hint that anything is missing.

The two kinds of message are treated differently here. `ShowNotice` calls `setToolTip(text)`, so a cut path can at least be read with the pointer. `ConfirmStored` calls `setToolTip(QString())`, which is right for wiping out an earlier notice, but it leaves a cut confirmation with no way to be read whole. The confirmation is built as "已存入词典: %1 [%2]", so the transcription stands last and is the first thing to go. That is the part a user most likely wants to check after typing IPA symbols.

Take the word "internationalization" with a transcription of similar length, and suppose the text measures 300 pixels while the label has 150. Today the label shows the prefix and some of the word, then stops at its edge, and hovering gives nothing because the tooltip is empty. With the new label, 300 is greater than 150, so the text is drawn with an ellipsis in its middle, and the closing bracket with the end of the transcription stays on screen. Hovering shows the full sentence. For "cat" with "kæt", the text is "已存入词典: cat [kæt]"; if the label is wide enough for it, the normal `QLabel` painting runs and no tip appears.

The obvious shortcut is to call `setText` with an already elided string in `ConfirmStored` and `ShowNotice`. I don't want that. The string would be right only for the label's width at that moment, so widening the window would leave it needlessly short and narrowing it would cut it again. It would also make `text()` return something other than the message, which matters to assistive tools and probably to tests that read the label. Eliding belongs in the painting, where the current width is known every time.

So I make a small `QLabel` subclass, `MessageLabel`, local to this source file, and create the confirmation label from it. The member can stay a `QLabel*`, so nothing declared elsewhere has to change. The class needs no signals or slots, so it goes without `Q_OBJECT`; its meta-object is then the one of `QLabel`, and a lookup by the object name "Confirmation" as a `QLabel` still finds it. Painting again on a resize needs no extra code, because a widget repaints when its size changes, and `QLabel` schedules an update when its text changes.

For the ellipsis position I choose `Qt::ElideMiddle` for both kinds of message. With `Qt::ElideRight` the confirmation would still lose its transcription, and a notice holding a PDF's path would lose the file name, which is usually the informative end. In the middle, the start says what kind of message it is and the end keeps the detail. A separate mode for each kind would add state to the label for no clear gain.

The tip for a cut confirmation could also be set in `ConfirmStored` through `setToolTip`. That would show a tip even when the whole text is already on screen, and it would turn the deliberate reset there into something else. Instead the label answers `QEvent::ToolTip` itself when its own tooltip is empty and the text is cut at that moment. `toolTip()` stays empty after a confirmation, as it is now. A notice has a tooltip of its own, so it goes through `QLabel::event` and behaves as before, including when it fits.

Both overrides must agree on what counts as cut, so they share `IsCut`. It compares `horizontalAdvance` of the text with the width of `contentsRect()`, using a strict greater-than. A text of exactly 300 pixels in a label of 300 pixels therefore fits and is left alone. An empty label has a width of zero for its text, so it is never cut and never shows a tip.

Some texts are not suited to this measurement. The confirmation uses `Qt::AutoText`, so an entry that looks like markup is laid out by `QLabel` as rich text, and the width of its source characters says little about what is drawn. The same goes for a notice with a line break, where the summed width is not the width of any line. `IsCut` returns false for both, which leaves them to `QLabel` exactly as today. For the markup check I use `Qt::mightBeRichText`, the test Qt offers for `Qt::AutoText`, and I skip it when the format is `Qt::PlainText`, so a path with angle brackets in a notice is still elided.

The drawing should match the ordinary label in colour and position, otherwise a message would seem to jump when the window passes the width at which it fits. I use `drawItemText` of the widget's style with the label's own palette, enabled state, foreground role and alignment. The label is given no frame or margin here, so `contentsRect()` is the right area. No mnemonic flag is passed, so an ampersand in a path is drawn as it stands.

One detail of timing is acceptable to me. `confirmation_timer_` may clear the label while a tip is open, and the tip then probably stays until the pointer leaves or Qt hides it. That lets the user finish reading, and a notice's tip has the same nature. The window's calls to `ConfirmStored` and `ShowNotice` keep their arguments and meaning, so it needs no change. The comments that speak of a cut entry and a cut notice do need to tell what now happens.

A test should show a long confirmation in a narrow bar, check that `text()` is still the complete message and `toolTip()` is empty, then send the label a `QHelpEvent` and expect `QToolTip::text()` to be the full message. The same event on a short confirmation in a wide bar should show no tip. Resizing the bar from narrow to wide with one message standing should switch between the two results, which pins down that the width is judged when it is needed. The existing limit is worth a check too: a long message must leave the bar's minimum width as it was.

@@ -2,13 +2,21 @@
 
 #include "window/entry_bar.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "window/fonts.h"
 #include "window/help_page.h"
@@ -44,6 +52,53 @@
   return field;
 }
 
+// The label of the bar's messages. A plain message of one line that is wider than the label is
+// drawn with an ellipsis in its middle, so that its start and its end stay readable, and the
+// pointer shows it whole. Only the drawing is shortened: text() is always the full message.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first; QLabel shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Elided at each painting, so the text follows the label's width.
+    const QRect area = contentsRect();
+    const QString shortened =
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(
+        &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+        palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // Whether the message is wider than the label. Rich text and text of several lines have a layout
+  // of their own, which QLabel is left to draw.
+  bool IsCut() const {
+    const QString message = text();
+    const bool rich =
+        textFormat() != Qt::PlainText && Qt::mightBeRichText(message);
+    if (rich || message.contains(QLatin1Char('\n'))) {
+      return false;
+    }
+    return fontMetrics().horizontalAdvance(message) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 EntryBar::EntryBar(QWidget* parent) : QFrame(parent) {
@@ -67,9 +122,9 @@
   button1_->setObjectName(QStringLiteral("Button1"));
   button1_->setMinimumWidth(kButtonWidth);
 
-  confirmation_ = new QLabel(this);
+  confirmation_ = new MessageLabel(this);
   confirmation_->setObjectName(QStringLiteral("Confirmation"));
-  // A long entry is cut at the bar's room rather than widening the window.
+  // A long entry is shortened to the bar's room rather than widening the window.
   confirmation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   confirmation_timer_ = new QTimer(this);
   confirmation_timer_->setSingleShot(true);
@@ -130,7 +185,8 @@
 void EntryBar::ConfirmStored(std::u16string_view word,
                              std::u16string_view transcription) {
   // Confirmation and notice share one label and one timer, so the format and tooltip a notice may
-  // have set are reset here.
+  // have set are reset here. With no tooltip set, the label itself shows a shortened confirmation
+  // whole under the pointer.
   confirmation_->setTextFormat(Qt::AutoText);
   confirmation_->setToolTip(QString());
   confirmation_->setText(QString::fromUtf8("已存入词典: %1 [%2]")
@@ -144,8 +200,8 @@
   // Plain text, so a path holding characters such as < or & is shown exactly as given.
   confirmation_->setTextFormat(Qt::PlainText);
   confirmation_->setText(text);
-  // A long notice (a PDF's path) is cut at the bar's room: the pointer
-  // shows it whole.
+  // A long notice (a PDF's path) is shortened in its middle to the bar's
+  // room: the pointer shows it whole.
   confirmation_->setToolTip(text);
   confirmation_timer_->start(kNoticeMilliseconds);
 }
